The machine clock tests can only start a shell that runs on the machine's own clock. A folder whose runs each give `--clock` is therefore never exercised through a whole run with a bank behind it. Let the tests start such a run too. They should cover three things: a set time is stamped in the bank's zone even from a shell in another zone, a set clock is refused on a day before the bank's latest step, and a folder refuses a run of the other kind of clock. A mistake in any of these could expire waiting requests for good.

`Shell` forks a process, takes the folder's zone, keeps the kind of clock and the zone, sets up the bank and then stops the clock at `instant`. The kind is hard-coded: the start calls `KeepClockKind(false, &error)`, so every folder a test prepares through `Shell` is a folder of the machine's clock. The clock itself is placed with `kst::clock::Set(instant)`, which takes an absolute instant and involves no zone at all. A run that gives `--clock` differs on both points, because it keeps the other kind and reads its time in the bank's zone.

That second kind of run deserves its own cases because of what the bank does with its clock. It stamps every step with it, and it ends a waiting request once the clock's day passes the expected day. A set time read in the wrong zone, or a set clock allowed to go back a day, would therefore leave wrong entries in the ledger. `KeepClockKind`, `SetClockInZone` and `ClockNotBeforeLastStep` exist to prevent that, and I want them tested across separate processes on one folder, as shells really share it.

I give `Shell` a trailing `set_clock` parameter that defaults to false. Existing calls keep their three arguments, still pass false to `KeepClockKind` and still reach `kst::clock::Set`. With true, the start keeps the set kind and then calls `SetClockInZone` with the instant written as a stamp in the bank's zone. The direct `Set` has to be skipped in that case. Otherwise it would overwrite whatever `SetClockInZone` did, and a zone mistake there would go unnoticed.

I considered passing the `--clock` text itself as a parameter. `instant` would then be meaningless for such runs, and each call would carry two times of which one is ignored. Deriving the text with `zovuz::StampInZone(zone, instant)` keeps one meaning for `instant` in both kinds of run, and the tests can go on using `At`. The cost is that an hour the zone passes twice could not be given this way, but the new cases use plain January times.

Take the instant for 11:01 on 5 January 2027 in New York, given by a shell whose `TZ` is `Asia/Hong_Kong`, on a folder whose first run was in New York. Under the present lines that run can only be a machine-clock run, so the clock is set straight to the instant and no text is ever read back. With `set_clock`, `zone` is `America/New_York`, the stamp is `20270105110100`, and `SetClockInZone` has to turn it back into the same instant. If it used the process's zone instead, 11:01 in Hong Kong would be 22:01 on 4 January in New York, and the approval could not be stamped `20270105110100`.

The first new test checks exactly that. A New York run submits a transfer at 10:00, a Hong Kong run approves it at 11:01, and `LastStepStamp` must then answer `20270105110100`. I compare inside the child process, where the bank is already open on the folder's ledger, so the parent does not have to open it.

The same test then covers the day limit from a third run at 12:00. `ClockNotBeforeLastStep` refuses only a clock on an earlier day than the latest step, so the useful values lie around midnight. `20270104235959` must be refused with a text, while `20270105000000` must be accepted although it is eleven hours before the latest step. The next day must be accepted too. An `EXPECT` that fails in a forked child prints its message but does not fail the parent, so the work returns `!HasFailure()` and the exit status carries the result back.

The second new test covers the kind of clock in both directions. For each kind it starts from an empty folder, lets one run prepare it, and expects a run of the other kind to fail. Its work only returns true, so a false result can only come from the start. I also call `KeepClockKind` directly to check that the refusal names the folder, without pinning the rest of the wording. A last run of the first kind must still go through, which shows that the refused run did not change what the folder keeps.

The new bank test needs the same order as the two-zone test: operator `OPR001`, mode `00001`, expected at 16:00 on 5 January. I move that exchange into a small `Submit` helper and use it in both tests. The two-zone test still submits `NY-1` and then `NY-2`, and still fails if either answer is not `SUC0000`, so it checks as much as before.

Nothing outside the tests has to change, since the functions involved are already declared in the headers used here. The one assumption I rely on is that the demo bank data has no step later than 5 January 2027. That is probably so, because its requests are meant to be still waiting on 15 December 2026.

@@ -36,22 +36,24 @@
   // A shell of the folder in a process of its own, in the zone `tz`, its
   // clock standing at `instant` (milliseconds since the epoch): it takes
   // the folder's zone as a run of the shell does, then `work` talks to the
-  // bank. True when `work` (and the start) went through.
-  bool Shell(const char* tz, std::int64_t instant, const std::function<bool()>& work) {
+  // bank. With `set_clock` the run gives --clock, the instant as the bank's
+  // zone writes it. True when `work` (and the start) went through.
+  bool Shell(const char* tz, std::int64_t instant, const std::function<bool()>& work, bool set_clock = false) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("TZ", tz, 1);
       ::tzset();
       kst::SetMachineFolder(machine.string());
       std::string zone, error;
-      bool ok = FolderBankZone(&zone, &error) && KeepClockKind(false, &error) && KeepBankZone(zone, &error);
+      bool ok = FolderBankZone(&zone, &error) && KeepClockKind(set_clock, &error) && KeepBankZone(zone, &error) &&
+                (!set_clock || SetClockInZone(zovuz::StampInZone(zone, instant), zone, &error));
       if (ok) {
         kst_client::RegisterZovuz();
         zovuz::SetBankTakesServerOffset(false);
         zovuz::SetBankTimeZone(zone);
         zovuz::SetProfileFolder(ProfileFolder(""));
         zovuz::SetBankFile(zovuz::BankFileIn(machine.string()));
-        kst::clock::Set(instant);
+        if (!set_clock) kst::clock::Set(instant);
         ok = work();
       } else {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -70,6 +72,14 @@
   return instants.size() == 1 ? instants[0] : 0;
 }
 
+// A transfer for 16:00 of 5 January 2027 sent to the bank; true when booked.
+bool Submit(const char* reference) {
+  const zovuz::BankPackage reply = zovuz::AnswerRequest(
+      zovuz::Bank(), "OPR001",
+      zovuz::test::Order("00001", {{"EPTDAT", "20270105"}, {"EPTTIM", "160000"}, {"YURREF", reference}}));
+  return zovuz::test::Answer(reply) == "SUC0000";
+}
+
 std::string History(const std::string& number) {
   std::string steps;
   for (const zovuz::BankFields& row :
@@ -86,17 +96,9 @@
 // approved, stamped after its submission; it is the bank's day passing
 // that ends a request, not the shell's.
 TEST_F(MachineClock, TwoShellsInTwoZonesKeepTheBanksOneDay) {
-  using kst_client::zovuz::test::Order;
   const char* kNewYork = "America/New_York";
   const char* kHongKong = "Asia/Hong_Kong";
-  ASSERT_TRUE(Shell(kNewYork, At(kNewYork, 2027, 1, 5, 10, 0), [] {
-    for (const char* reference : {"NY-1", "NY-2"}) {
-      const zovuz::BankPackage reply = zovuz::AnswerRequest(
-          zovuz::Bank(), "OPR001", Order("00001", {{"EPTDAT", "20270105"}, {"EPTTIM", "160000"}, {"YURREF", reference}}));
-      if (zovuz::test::Answer(reply) != "SUC0000") return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Shell(kNewYork, At(kNewYork, 2027, 1, 5, 10, 0), [] { return Submit("NY-1") && Submit("NY-2"); }));
   EXPECT_EQ(kst_test::ReadFile(machine / "zone.txt"), "America/New_York\n");
 
   // Hong Kong, 00:01 of 6 January: New York's 11:01 of the 5th.
@@ -117,6 +119,47 @@
   EXPECT_EQ(History("0000100005"), "SUBMIT 20270105100000; APPROVE 20270105110100; ");
   EXPECT_EQ(History("0000100006"), "SUBMIT 20270105100000; EXPIRE 20270106000000; ");
   zovuz::SetBankFile(":memory:");
+}
+
+// A folder whose runs each set their clock: the time given is the bank's
+// zone's whatever zone the run is in, and a day before the bank's latest
+// step is refused; an earlier hour of that step's day is not.
+TEST_F(MachineClock, ASetClockStampsInTheBanksZoneAndNeverTakesItsDayBack) {
+  const char* kNewYork = "America/New_York";
+  ASSERT_TRUE(Shell(kNewYork, At(kNewYork, 2027, 1, 5, 10, 0), [] { return Submit("NY-1"); }, true));
+  ASSERT_TRUE(Shell("Asia/Hong_Kong", At(kNewYork, 2027, 1, 5, 11, 1), [] {
+    const auto answer = zovuz::test::Decide("OPR002", "NTGRTKST", {{"0000100005", "Y"}});
+    EXPECT_EQ(answer, (std::vector<std::string>{"0", "SUC0000"}));
+    EXPECT_EQ(zovuz::LastStepStamp(), "20270105110100");
+    return !HasFailure();
+  }, true));
+  ASSERT_TRUE(Shell(kNewYork, At(kNewYork, 2027, 1, 5, 12, 0), [] {
+    std::string error;
+    EXPECT_FALSE(ClockNotBeforeLastStep("20270104235959", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ClockNotBeforeLastStep("20270105000000", &error));
+    EXPECT_TRUE(ClockNotBeforeLastStep("20270106000000", &error));
+    return !HasFailure();
+  }, true));
+}
+
+// The first run decides the folder's kind of clock: a run of the other kind
+// is refused, naming the folder, and changes nothing for the next.
+TEST_F(MachineClock, AFolderKeepsItsFirstRunsKindOfClock) {
+  const char* kNewYork = "America/New_York";
+  const std::int64_t ten = At(kNewYork, 2027, 1, 5, 10, 0);
+  const auto nothing = [] { return true; };
+  for (const bool set_first : {false, true}) {
+    SCOPED_TRACE(set_first ? "set" : "machine");
+    SetUp();  // a folder no run has prepared
+    ASSERT_TRUE(Shell(kNewYork, ten, nothing, set_first));
+    EXPECT_FALSE(Shell(kNewYork, ten, nothing, !set_first));
+    kst::SetMachineFolder(machine.string());
+    std::string error;
+    EXPECT_FALSE(KeepClockKind(!set_first, &error));
+    EXPECT_NE(error.find(machine.string()), std::string::npos) << error;
+    EXPECT_TRUE(Shell(kNewYork, ten, nothing, set_first));
+  }
 }
 
 // A set time is the bank's zone's: one its clocks skip, or pass twice, is
